The text route of the frame fixture can hand the program something other than what a test describes, and nobody is told. A title with Cyrillic letters goes into the CP866 input file as UTF-8 bytes, so it comes back garbled in the report. A title holding a line end spills into the following input lines. A failed write of the input, or a failed read of the report, passes for an answer of the program. Titles should survive the round trip, and the other cases should fail the test with a clear cause. A run that stops with an error may still leave no report.

The text route has two ends. `input_text` produces the bytes of `VORLP0.DAT`, and `run_job` writes them to a scratch directory, runs the program and reads `VORLP0.RES` back. Tests then compare the report and the status with what they expect. That is only sound if the program receives exactly what the test describes and the test receives exactly what the program wrote. The present lines break this in a few places, and none of them gives a sign.

The first break is the character set. `input_text` streams `title` straight into the text. Test sources hold their strings in UTF-8, while the program treats its files as CP866, and `JobResult` promises the report's records in UTF-8. So the way back converts and the way in does not. An ASCII title hides the mismatch, because both encodings agree there, and the titles I know of in the tests, such as "TWO RODS" and "BAD", are all ASCII.

With the title "РАМА" the difference shows. Today the file gets the eight UTF-8 bytes D0 A0 D0 90 D0 9C D0 90. Read as CP866 these are eight characters, and the echoed title comes back as "╨а╨Р╨Ь╨Р". Once the title is converted, the file holds the four bytes 90 80 8C 80, and the same echo reads "РАМА". A character takes one byte again, which also matters because the program reads text in fixed four-byte cells, so a title of doubled length would use up twice the room.

The second break is a line end inside the title. The title is meant to be one record, followed by the line with `NEQ` and `NROD`. For "A\nB" the present text begins with the line "A", then "B", and only then the counts. The program would therefore look for its counts in "B" and most likely refuse the input as an invalid integer. A test that expects some refusal could accept that one, although the frame it describes never reaches the check it is about. A lone CR is no better, since the formatted reader ends the data of a record at a CR.

For the title I want one small helper, `title_record`, that returns the finished first record: it rejects CR and LF, converts with `recio::utf8_to_cp866` and adds the CR LF. The conversion belongs in `input_text` and not in `run_job`. By the time `run_job` has the text, it is a finished file image, and a test may well want to pass arbitrary bytes there. Converting the whole image would alter such inputs or throw on them. The remaining lines hold numbers, blanks and line feeds, so they need no conversion.

Both refusals of a title use `std::invalid_argument`. `utf8_to_cp866` already throws it for a character that CP866 cannot hold, and a line end is the same sort of mistake in the test's own constant text. Replacing the line end with a blank would be quieter, but the report would then show a title that the test did not write.

The third break is the input file. `run_job` writes it through a temporary `std::ofstream` and never looks at the stream. If the open fails, the runtime creates a missing file empty when it opens the unit, so the program sees an empty input and stops at its end. A test that expects exactly that end-of-file error would then be satisfied by a broken scratch directory. A partial write is similar: the program gets a shortened frame and complains about the missing values.

The new `write_bytes` closes the file explicitly and checks the stream afterwards. The explicit close is the point of it: small inputs stay in the stream's buffer, so a full disk can show up only at the flush, and a destructor has no means to report that. The property that the present comment in `run_job` relies on, that the input is in place before the program starts, still holds, because the function closes the file before it returns.

The fourth break is on the way back. `read_bytes` builds a string from whatever the `std::ifstream` yields, so a file that cannot be opened gives the same empty string as an empty report. The new version throws when the open fails, and it also compares the number of bytes read with `std::filesystem::file_size`, since a failed read may otherwise look like the end of the file. The runtime is already destroyed at that point, so nothing is still writing to the report and the size is settled.

A missing report needs more care than an unreadable one. A run that ends with an error may have stopped before it opened its report, and for such a run an empty `report_bytes` is a fair description that tests may depend on. A run with status 0 has gone through the whole job and must have left a report. `read_report` therefore takes the status: it returns an empty string for a missing file after a non-zero status and throws after status 0. Throwing in both cases would be simpler, but it would turn legitimate refusals into failures of the fixture.

I prefer exceptions to `ADD_FAILURE` here. `run_job` returns a value, and after a non-fatal failure the caller would go on to compare records that mean nothing. GoogleTest normally reports an escaping `std::exception` as a failure together with its text, so the path in the message reaches whoever reads the log. `ScratchDir` in the shared test helpers already throws `std::runtime_error` for the same kind of trouble, so this matches the surrounding practice.

The signatures in the header stay as they are, and an ASCII title without a line end yields the same bytes as before, so existing calls need no attention. Two things deserve a test: a run titled "РАМА" whose report contains that word, and a title with a line feed that makes `input_text` throw `std::invalid_argument`. The file failures are harder to provoke, because `run_job` makes its own directory, so I would leave those to the checks themselves.

@@ -4,6 +4,9 @@
  * program over a directory and gathers its exit status, report and console streams. The text route
  * can carry a false rod count, so refusals are tested through it. Directories come from
  * scratch_dir, which empties a name on reuse, so JobResult holds copies of what a run left behind.
+ * Tests give and get text in UTF-8 while the files of a run are CP866, so the title is converted on
+ * the way in and the report on the way out. A scratch file that cannot be written or read back in
+ * full throws, so that trouble with the disk is not taken for an answer of the program.
  */
 #include "frame_fixture.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "band/band.h"
 #include "frame/angles.h"
@@ -69,6 +73,16 @@
 
 namespace {
 
+// The first record of the input file, its line end included.
+std::string title_record(const std::string& title) {
+  // A line end inside the title would put the rest of it where the program expects NEQ and NROD,
+  // and the run would be refused for a reason that the test did not give.
+  if (title.find_first_of("\r\n") != std::string::npos)
+    throw std::invalid_argument("line end inside a frame title");
+  // The conversion itself throws std::invalid_argument for a character that CP866 lacks.
+  return recio::utf8_to_cp866(title) + "\r\n";
+}
+
 template <typename T, typename F>
 void write_group(std::ostream& os, const std::vector<Rod>& rods, F field) {
   // The values of all rods share one line, so two rods give 18 angles in a row. T is the element
@@ -88,7 +102,7 @@
   os.precision(9);
   // The title ends in CR LF and the following lines in a bare LF, so the program's reader has to
   // take both.
-  os << title << "\r\n" << frame.NEQ << ' ' << NROD << '\n';
+  os << title_record(title) << frame.NEQ << ' ' << NROD << '\n';
   using One = std::array<float, 1>;
   write_group<float>(os, frame.rods, [](const Rod& r) { return One{r.E}; });
   write_group<float>(os, frame.rods, [](const Rod& r) { return One{r.A}; });
@@ -129,9 +143,39 @@
 
 namespace {
 
+// Throws unless every byte is written: the program would answer a missing or shortened input with an
+// error of its own, which a test of refusals could take for the expected one.
+void write_bytes(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, because a full disk may show only when the buffer is flushed, and the
+  // destructor could not report it.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p.string());
+}
+
 std::string read_bytes(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+  if (!f) throw std::runtime_error("cannot open " + p.string());
+  std::string bytes(std::istreambuf_iterator<char>(f), {});
+  // A failed read may look like the end of the file to the iterator, so the length is compared with
+  // the size that the file system gives.
+  const auto size = std::filesystem::file_size(p);
+  if (bytes.size() != size) {
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                             " bytes of " + p.string());
+  }
+  return bytes;
+}
+
+// The report of a run that ended with the given status. A run stopped by an error may not have come
+// as far as its report, and then the result is empty. After status 0 the file must be there.
+std::string read_report(const std::filesystem::path& p, int status) {
+  if (!std::filesystem::exists(p)) {
+    if (status == 0) throw std::runtime_error("status 0 but no report " + p.string());
+    return {};
+  }
+  return read_bytes(p);
 }
 
 std::vector<std::string> utf8_records(const std::string& bytes) {
@@ -155,9 +199,9 @@
 
 JobResult run_job(const std::string& input, const std::string& console_input) {
   const auto dir = scratch_dir("job");
-  // The temporary stream closes at the end of this statement, so the input is on disk before the
+  // write_bytes closes the file before it returns, so the whole input is in place before the
   // program starts.
-  std::ofstream(dir / "VORLP0.DAT", std::ios::binary) << input;
+  write_bytes(dir / "VORLP0.DAT", input);
   std::istringstream in(console_input);
   std::ostringstream out, err;
   JobResult result;
@@ -167,7 +211,7 @@
     recio::Runtime rt(dir, recio::Console{in, out, err, recio::Charset::utf8});
     result.status = recio::run_program(rt, frame::run_frame);
   }
-  result.report_bytes = read_bytes(dir / "VORLP0.RES");
+  result.report_bytes = read_report(dir / "VORLP0.RES", result.status);
   result.report = utf8_records(result.report_bytes);
   result.console = out.str();
   result.errors = err.str();
